The typed-text test is meant to show what a program in plain ASCII, Latin-1 or UTF-8 reads from the keyboard. Today its front-end is opened once, in C.UTF-8, and the locale is then switched underneath it for the ASCII and Latin-1 cases. No real program runs in that state, so a fault in opening the terminal in those locales goes unnoticed. Each case that runs should read from a front-end opened in its own locale, on its own pseudo-terminal. Please also cover Tab arriving right after a non-ASCII byte in plain ASCII and in Latin-1.

The KeyDecoding fixture sets LC_CTYPE to C.UTF-8 in SetUp and then opens frontend_ on terminal_. The typed-text test walks through a table whose rows name a locale, calls UseLocale for each row and presses the bytes into that same front-end. So for the "C" and "Latin-1" rows the terminal has been taken in one locale and the bytes are read in another.

A program does not work that way. It settles its locale first and takes the terminal afterwards, and ncurses expects exactly that, because it looks at the locale when it sets up a screen. TerminalFrontend also keeps a utf8_ member, which Open probably fills from the locale in force at that moment. In the ASCII and Latin-1 rows both of these therefore describe UTF-8, while the typed bytes are decoded by another rule.

The mismatch can mislead in both directions. If Open failed in plain ASCII or set the terminal up wrongly there, these rows would still pass, since Open is only called under C.UTF-8. If the front-end settled its character set on opening, which would be a sound design, the row that types "X\xf1Y" in Latin-1 would yield XY instead of XñY and fail, although a program started in Latin-1 would read it correctly.

The remedy is to open a front-end per row, after the row's locale is in force. Calling Open a second time on the same TerminalFrontend would be the shortest way, but I don't know that an object which has been shut down can be opened again, and a test about typed text should not depend on it. A new TerminalFrontend on a new PseudoTerminal follows the sequence that already happens between one fixture test and the next, so it asks nothing new of either class.

Opening a second front-end beside the fixture's own is not attractive either. ncurses keeps a current screen for the whole process, and two live screens would make the result depend on which one was selected last. I prefer a single front-end at a time, held in std::optional members that can be emptied and filled. terminal_ stays declared before frontend_, so the front-end is still destroyed first, while its streams exist.

The opening code moves out of SetUp into OpenFrontend, and the closing code moves into CloseFrontend, which also copes with nothing being open. That matters for rows whose locale is missing: the loop closes the previous front-end, finds no such locale and continues, so TearDown may run with both members empty. OpenFrontend uses fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise Press would go on to use a terminal that never opened.

The order inside the loop is deliberate. CloseFrontend comes before UseLocale, so that Shutdown runs in the locale the front-end was opened in, just as TearDown shuts down before it returns LC_CTYPE to "C". OpenFrontend comes after UseLocale has succeeded. A front-end per row, rather than one per locale, costs a few more openings but keeps the loop free of bookkeeping. It also means that a half-read character left behind by one row cannot spill into the next.

Take the row that types "X\xf1Y" in "Latin-1". Under the present lines the screen is created in C.UTF-8, the locale becomes Latin-1, and the expected text is XñY. Under the new lines the locale becomes Latin-1, the screen is created in it, and the expected text is still XñY. The expectation is unchanged, but it now speaks for a program that really runs in Latin-1. If Latin-1 cannot be had, the row is reported as not checked, as before.

Two rows are worth adding, because the table should show that a key survives next to a non-ASCII byte outside UTF-8 as well. In "C", the bytes "\xc3\t" should give only a Tab: the first byte is no character there and is dropped on its own, which is the rule the test's comment states. In "Latin-1", "\xf1\t" should give ñ and then a Tab, since the first byte is a whole character. Both expectations follow from the decoder's documented behaviour, so they should hold with the program as it stands.

Press keeps its logic and only reaches the two objects through the optionals. The key table test still gets one front-end opened in C.UTF-8 by SetUp, so its cases run as they do now. What the typed-text test pins down afterwards is both halves: that the front-end opens in each of the table's locales that can be had on the machine, and that it reads typed bytes by that locale's character set once it has.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,39 +37,59 @@
     return text;
 }
 
-// The front-end reading keys from a pseudo-terminal.
+// The front-end reading keys from a pseudo-terminal. A program settles its
+// locale before it takes the terminal, and ncurses looks at the locale when
+// it sets up a screen: a test that needs another locale closes the front-end,
+// changes the locale and opens a new one.
 class KeyDecoding : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Typed text arrives in UTF-8 only where the locale says so.
         setlocale(LC_CTYPE, "C.UTF-8");
-        ASSERT_TRUE(terminal_.Ok());
+        ASSERT_NO_FATAL_FAILURE(OpenFrontend());
+    }
+    void TearDown() override
+    {
+        CloseFrontend();
+        setlocale(LC_CTYPE, "C");
+    }
+
+    // A new front-end on a new pseudo-terminal, in the locale set now. The
+    // one before must be closed: ncurses has one current screen.
+    void OpenFrontend()
+    {
+        terminal_.emplace();
+        ASSERT_TRUE(terminal_->Ok());
+        frontend_.emplace();
         std::string error;
         // An xterm: the terminal type most terminals (and tmux's outside) claim.
-        ASSERT_TRUE(frontend_.Open(terminal_.In(), terminal_.Out(), "xterm-256color", error)) << error;
-    }
-    void TearDown() override
-    {
-        frontend_.Shutdown();
-        setlocale(LC_CTYPE, "C");
+        ASSERT_TRUE(frontend_->Open(terminal_->In(), terminal_->Out(), "xterm-256color", error)) << error;
+    }
+    // Does nothing when none is open.
+    void CloseFrontend()
+    {
+        if (frontend_) frontend_->Shutdown();
+        frontend_.reset();
+        terminal_.reset();
     }
 
     std::vector<InputEvent> Press(const std::string& bytes)
     {
-        terminal_.Drain();
-        terminal_.Type(bytes);
-        EXPECT_TRUE(terminal_.WaitForInput());
+        terminal_->Drain();
+        terminal_->Type(bytes);
+        EXPECT_TRUE(terminal_->WaitForInput());
         // A pseudo-terminal may hand over a long write in parts.
         std::vector<InputEvent> events;
         do {
-            for (const InputEvent& e : frontend_.ReadInput()) events.push_back(e);
-        } while (terminal_.WaitForInput(20));
+            for (const InputEvent& e : frontend_->ReadInput()) events.push_back(e);
+        } while (terminal_->WaitForInput(20));
         return events;
     }
 
-    PseudoTerminal terminal_;
-    TerminalFrontend frontend_;
+    // The front-end uses the terminal's streams, so it is destroyed first.
+    std::optional<PseudoTerminal> terminal_;
+    std::optional<TerminalFrontend> frontend_;
 };
 
 TEST_F(KeyDecoding, TerminalBytesBecomeTheKeysAPersonPressed)
@@ -126,7 +147,8 @@
 // Typed text is read in the locale's character set. A byte that is no
 // character there is dropped on its own: the keys typed with it still
 // arrive (a terminal in UTF-8 with the program in plain ASCII, or the other
-// way round, loses only the letters it cannot read).
+// way round, loses only the letters it cannot read). Each case reads from a
+// front-end opened in its own locale, as a program running there would.
 TEST_F(KeyDecoding, TypedTextIsReadInTheLocalesCharacterSet)
 {
     struct Case {
@@ -146,16 +168,20 @@
         {"C", "UTF-8 in plain ASCII", "X\xc3\xb1Y", U"XY"},
         {"C", "a name in UTF-8 in plain ASCII", "\xc3\xb1o\xc3\xb1o.bin", U"oo.bin"},
         {"C", "Latin-1 in plain ASCII", "X\xf1Y", U"XY"},
+        {"C", "a key after a byte that is no character", "\xc3\t", U"\t"},
         {"Latin-1", "ñ in Latin-1", "X\xf1Y", U"XñY"},
+        {"Latin-1", "a key after ñ in Latin-1", "\xf1\t", U"ñ\t"},
         {"Latin-1", "a name in Latin-1", "\xf1o\xf1o.bin", U"ñoño.bin"},
         {"Latin-1", "UTF-8 read as Latin-1", "X\xc3\xb1Y", U"XÃ±Y"},
         {"Latin-1", "a C1 control is no character", "X\x85Y", U"XY"},
     };
     for (const Case& c : cases) {
+        CloseFrontend();  // still in the locale it was opened in
         if (!UseLocale(c.locale)) {
             std::printf("  not checked (no %s locale here): %s\n", c.locale, c.what);
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(OpenFrontend()) << c.locale << ": " << c.what;
         std::u32string typed;
         for (const InputEvent& e : Press(c.bytes)) {
             if (e.kind == InputKind::Char) typed.push_back(e.ch);
